When a suggested fix moves a line deeper, into the body of a function the program never uses, the line is withheld, because it would never run. That test does not understand methods. A method called as `k.ses()` counts as unused, and so does an `__init__` whose class is instantiated, because Python calls it without the program naming it. The right indentation fix for an empty method body is then refused, which hurts learners writing their first classes. Methods called on an object, and special methods of a class the program uses, should count as used. Plain functions should be judged as they are today.

`movedIntoUnusedFunction` answers one question: does a deeper indentation put the line somewhere it will never run? It walks up to the nearest line of code further out than the new depth, takes the name from that head, and searches the other lines of the program for it. If no line names it, the function returns true. The caller probably turns that into a withheld suggestion.

The weakness is in how the name is searched. The pattern is `(?<![\\w.])%1(?!\\w)`, so a name directly after a dot does not match. For a plain function this is sensible, since `liste.topla` is not a call of the learner's own `topla`. For a method it is backwards, because a method is nearly always reached through a dot, as `k.ses()` or `self.ses()`.

Take a five-line program: `class Kedi:`, then `def ses(self):` at depth 4, then `print("miyav")` also at depth 4, then `k = Kedi()` and `k.ses()` at the margin. The fix moves the print to depth 8. Here `before` is 4, `after` is 8, and the head found is the `def`. The present pattern finds no `ses` in `k = Kedi()`, rejects the one in `k.ses()` because of the dot, and finds none in the print. The function returns true, although the program calls the method on its last line.

Special methods have a different cause. With `def __init__(self):` followed by `self.ad = "Pamuk"` at the same depth, and `k = Kedi()` below, no line except the head contains `__init__`. Allowing a dot would not help, because Python makes that call itself when the class is instantiated. What shows that the method runs is the name of its class, so that is the name to look for.

Both cases depend on knowing whether the `def` is a method, so I add `classOf`. It walks up from the `def` to the nearest line of code further out and checks whether that line is a class head. It returns the head's line number together with the name, because the head always contains the class name and would otherwise count as a use of itself. The search loop therefore skips `owner.line` as well as the `def` and the moved line. A `def` nested in another function, or under an `if` inside a class, gets no owner and keeps the pattern it has today.

The pattern itself moves to `useOf`. Without an owner it is exactly the present one. For an ordinary method the dot leaves the lookbehind, so `ses` matches both bare and after a dot. For a name that starts and ends with two underscores, the dot stays excluded and the class name becomes an alternative. In the first example the new pattern matches `k.ses()`, and in the second it matches `Kedi` in `k = Kedi()`. Both calls now return false, so this test no longer stands in the way of the fix.

The simpler route would be to drop the dot from the lookbehind for every function. I decide against it, because a top-level `def ekle():` would then look used as soon as some object has an `.ekle` of its own, and that would weaken the test where it works today. I also keep the dot excluded for special methods: `super().__init__()` inside a class calls the parent's method and says nothing about whether this class is ever instantiated.

Some imprecision remains, and I accept it. A method called `append` counts as used if the program calls `append` on a list, because a search by name cannot tell the type of the object. A class name mentioned in a comment counts as well, just as a function name in a comment already does. Both errors make this test less strict, and the run of the program with the line in place is probably still there to judge the result. A method that nobody calls, or an `__init__` whose class appears nowhere besides its head, is still reported as unused.

The walk in `classOf` needs the same rule for skipping blank lines and lone comments that the two existing loops spell out by hand. I put it into `holdsNoCode` and use it in all three, so that the walks agree on what counts as code. In `movedFromOutside` the condition means the same as before, so its answers do not change.

Tests should pin the two programs above as no longer withheld by this check, once with `k.ses()` and once with `__init__` and `k = Kedi()`. Their counterparts matter just as much: the same classes without the last call, or without any use of the class, must still be withheld. One more case should keep a top-level function withheld when its name appears only after a dot, since that is the behaviour a careless change to the pattern would lose.

@@ -119,9 +119,56 @@
     return col;
 }
 
+// Whether `line` holds no code: blank, or a comment alone.
+bool holdsNoCode(const QString &line)
+{
+    const QString t = line.trimmed();
+    return t.isEmpty() || t.startsWith(QLatin1Char('#'));
+}
+
+// The head of a class: its line (0-based, -1 when none) and the class's name.
+struct ClassHead
+{
+    int line = -1;
+    QString name;
+};
+
+// The class that the def on line `defLine` of `text` is a method of: the nearest line of code
+// further out is the class's head. None for any other def.
+ClassHead classOf(const QStringList &text, int defLine)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*class\\s+(\\w+)"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    const int depth = depthOf(withoutReturn(text.at(defLine)));
+    for (int i = defLine - 1; i >= 0; --i) {
+        const QString l = withoutReturn(text.at(i));
+        if (holdsNoCode(l) || depthOf(l) >= depth)
+            continue;
+        const QRegularExpressionMatch m = head.match(l);
+        return m.hasMatch() ? ClassHead{i, m.captured(1)} : ClassHead();
+    }
+    return ClassHead();
+}
+
+// What a line that uses the function `name` holds: the name, not after a dot; for a method of
+// `owner` after a dot as well (k.ses()); for a special method (__init__, __str__), which Python
+// calls by itself, the name of its class does too.
+QRegularExpression useOf(const QString &name, const ClassHead &owner)
+{
+    QString pattern = QStringLiteral("(?<![\\w.])%1(?!\\w)");
+    QString names = QRegularExpression::escape(name);
+    if (owner.line >= 0) {
+        if (name.startsWith(QLatin1String("__")) && name.endsWith(QLatin1String("__")))
+            names = QStringLiteral("(?:%1|%2)").arg(names, QRegularExpression::escape(owner.name));
+        else
+            pattern = QStringLiteral("(?<!\\w)%1(?!\\w)");
+    }
+    return QRegularExpression(pattern.arg(names), QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Whether `fixed`, in place of line `line` of `text`, moves the line into the body of a function
-// the program never uses: the line then runs only when the function is called, so never (a print
-// put into an empty function prints nothing).
+// the program never uses (useOf): the line then runs only when the function is called, so never
+// (a print put into an empty function prints nothing).
 bool movedIntoUnusedFunction(const QStringList &text, int line, const QString &fixed)
 {
     const int before = depthOf(withoutReturn(text.at(line)));
@@ -132,16 +179,17 @@
                                         QRegularExpression::UseUnicodePropertiesOption);
     for (int i = line - 1; i >= 0; --i) {
         const QString l = withoutReturn(text.at(i));
-        if (l.trimmed().isEmpty() || l.trimmed().startsWith(QLatin1Char('#')) || depthOf(l) >= after)
+        if (holdsNoCode(l) || depthOf(l) >= after)
             continue;
         const QRegularExpressionMatch m = def.match(l);
         // The line was outside that block before: it sat at the head's depth or further out.
         if (!m.hasMatch() || before > depthOf(l))
             return false;
-        const QRegularExpression used(QStringLiteral("(?<![\\w.])%1(?!\\w)").arg(QRegularExpression::escape(m.captured(1))),
-                                      QRegularExpression::UseUnicodePropertiesOption);
+        const ClassHead owner = classOf(text, i);
+        const QRegularExpression used = useOf(m.captured(1), owner);
+        // The heads name the function and its class without using them.
         for (int k = 0; k < text.size(); ++k)
-            if (k != i && k != line && used.match(withoutReturn(text.at(k))).hasMatch())
+            if (k != i && k != line && k != owner.line && used.match(withoutReturn(text.at(k))).hasMatch())
                 return false;
         return !used.match(fixed).hasMatch();
     }
@@ -161,7 +209,7 @@
         return true;
     for (int i = line - 1; i >= 0; --i) {
         const QString l = withoutReturn(text.at(i));
-        if (l.trimmed().isEmpty() || l.trimmed().startsWith(QLatin1Char('#')))
+        if (holdsNoCode(l))
             continue;
         return l.trimmed().endsWith(QLatin1Char(':')) && depthOf(old) < depthOf(l);
     }
